Two of the spell timer tests learn the whole spell table with the same hand-written loop, and three tests spell out the same check that nothing was logged. That check reads the front of the log in its failure message, so it looks unsafe on an empty log, yet only one of the three places explains why it is not. Please state each of these steps once, so that the tests read as what they verify and the order the row indices rely on is documented. What is checked, and the logged message a failure shows, should stay as they are.

Two tests begin the same way. They make a caster, declare a `std::vector<Spell*>`, run over `kKinds` and push the result of `(this->*kind.learn)(caster)`, then step one frame. After that they index `spells[i]` and `kKinds[i]` together. The first test also compares `caster->spellList[i]` with the spell at the same index. So the loop carries a rule: spells are learned in table order, and a row's index finds its spell in both lists. Nothing at either loop says so.

The second repetition is `EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message`, which stands in three tests. At first sight it calls `front()` on an empty deque whenever the test passes. It does not, because gtest evaluates the streamed operands only when the expectation fails. The first test has a comment on this, while the other two repeat the line without it. A reader who meets one of those has to work the rule out again, and someone who copies the pattern into a plain function call would get undefined behaviour.

I want one function for each of the two steps. `LearnAll` takes the fixture and the fighter, goes through `kKinds` and returns the spells in row order, with the index rule in its comment. It has to be defined below the table because it reads it. A member function would need a declaration in the class and a definition after `kKinds`, for no gain: the old loop's member pointers can be called as `(test.*kind.learn)(fighter)` from a free function, since `LearnOne` is public. The tests pass `*this`, which converts to `SpellTimers&` because `TEST_F` derives each test class from the fixture.

I leave `world.Step()` in the tests instead of moving it into `LearnAll`. A learned spell starts on the next frame, and the frame on which that happens is part of what these tests are about, so it should stay readable in the test body. It also spares the free function from needing the fixture's `world`, which is probably not public.

For the log I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With `EXPECT_TRUE(NothingLogged())` the failure still points at the line in the test. The name must be written with the leading `::`, because inside `qm` a plain `testing` finds `qm::testing`, the project's own namespace.

Take an empty log first. Today the condition is true and the streamed part is skipped. With `NothingLogged`, the early return gives `AssertionSuccess()` and `front()` is not reached, so its safety follows from ordinary control flow and the old explanation is no longer needed. Now take a log whose first entry is "attribute 'Duration' of /Configs/Shield is missing". Today the expectation fails and prints that text after the failed condition. With the function, the expectation fails too, and gtest prints the same text as the reason for the false value. Only the wording around the message differs.

For the learning step, take the first row, `Shield`. At present its pointer lands in `spells[0]` and its interface in `caster->spellList[0]`, because a new caster probably has no spells yet. `LearnAll` makes the same calls in the same order, so both indices stay 0. If a fighter already had spells, the returned vector would still match the table but `spellList` would be shifted, so the comment limits the promise to a fighter without spells.

No new test is needed, since the existing expectations already pin this down. The comparison of `caster->spellList[i].Get()` with `&Interface(spell)` fails if the two lists get out of step, and the three log checks keep their positions relative to the frame that starts the spells. In the shipped document test the check still comes before the loop over the rows, so a logged fault is still reported ahead of the values it spoils.

@@ -72,6 +72,23 @@
 // unchecked, so pass only spells that have both sides.
 ISpell& Interface(Spell* spell) { return *dynamic_cast<ISpell*>(spell); }
 
+// Learns every kind in the table's order. For a fighter that knows no spells yet, a row's index is
+// thus also the index of its spell, both in the result and in the fighter's spell list. The spells
+// start on the next frame, which is left to the test.
+std::vector<Spell*> LearnAll(SpellTimers& test, CharacterStats* fighter) {
+    std::vector<Spell*> spells;
+    spells.reserve(std::size(kKinds));
+    for (const Kind& kind : kKinds) spells.push_back((test.*kind.learn)(fighter));
+    return spells;
+}
+
+// True while the log is empty; otherwise the failed expectation shows the first logged message. It
+// returns a result instead of expecting by itself, so that a failure names the line in the test.
+::testing::AssertionResult NothingLogged() {
+    if (Log::Entries().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Log::Entries().front().message;
+}
+
 TEST_F(SpellTimers, EverySpellReadsItsOwnElementAndIsReadyAtOnce) {
     std::vector<SpellNumbers> numbers;
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
@@ -82,8 +99,7 @@
     }
     UseSpells(numbers);
     CharacterStats* caster = Caster();
-    std::vector<Spell*> spells;
-    for (const Kind& kind : kKinds) spells.push_back((this->*kind.learn)(caster));
+    const std::vector<Spell*> spells = LearnAll(*this, caster);
     world.Step();
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         SCOPED_TRACE(kKinds[i].element);
@@ -101,18 +117,14 @@
         EXPECT_FALSE(Interface(spell).ReturnCdState());
         EXPECT_EQ(caster->spellList[i].Get(), &Interface(spell));
     }
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty log.
-    EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message;
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(SpellTimers, TheShippedDocumentGivesEverySpellACooldownAndTheLastingOnesAnActiveTime) {
     // With no UseSpells call, the spells read the document that XMLManager loaded itself.
-    CharacterStats* caster = Caster();
-    std::vector<Spell*> spells;
-    for (const Kind& kind : kKinds) spells.push_back((this->*kind.learn)(caster));
-    world.Step();
-    EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message;
+    const std::vector<Spell*> spells = LearnAll(*this, Caster());
+    world.Step();
+    EXPECT_TRUE(NothingLogged());
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         SCOPED_TRACE(kKinds[i].element);
         EXPECT_GT(spells[i]->cooldown, 0.0f);
@@ -312,7 +324,7 @@
     UseSpellDocument("<Spells><Shield SpellModifier=\"1\" Cooldown=\"10\" Duration=\"5\"/></Spells>");
     CharacterStats* caster = Caster();
     Spell* shield = LearnReady<Shield>(caster);
-    EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message;
+    EXPECT_TRUE(NothingLogged());
     for (float value : {shield->spellModifier, shield->cooldown, shield->currentCooldown, shield->duration,
                         shield->currentDuration}) {
         EXPECT_FLOAT_EQ(value, 0.0f);
